The task panel can close, reopen and comment on a task, but it cannot correct one. A wrong due date or clumsy wording stays, and a comment only adds a note beside it.

Please let the panel post to `/api/tasks/{id}/edit` with a new `text`, a new `due`, or both. An empty or null `due` clears the date. The answer should carry the resulting text, due date and overdue state. Blank text, a malformed date or an empty request gets a 400, an unknown task a 404, a closed one a 409. A user's own edit must not make an already seen task look updated.

The POST route for a single task accepts three actions, `close`, `reopen` and `comment`, and its regular expression lists exactly those. A request to `/api/tasks/7/edit` does not match the pattern, so this handler never runs for it. A user who sees a wrong date in the panel can write a comment saying so, or close the task, but cannot put the date right from there.

The registry already has what is needed. `tasks::update_task` takes an id, an optional text and an optional due date. A non-empty text replaces the wording, a given due date replaces the old one, and an empty due date clears it. It returns the stored record, or null when no task has the id. The work here is therefore in the route: reading the request strictly, refusing what makes no sense, and keeping the panel's badges honest.

I add `edit` to the existing pattern instead of installing a separate route. The id, the action and the `via` value are already taken from the request at the top of this handler, and the tail already turns a null record into a 404, records the `task_action` metric and refreshes the local capabilities. An edit wants all three. A changed due date can turn a task overdue or stop it being overdue, which probably matters to whatever the capability refresh reports about tasks.

Validation has to come before the registry call, because `update_task` treats an empty text as no change. If I passed a blank wording through, the user would get `ok` and see the old text, which looks like a lost edit. So a `text` that is present but blank after stripping, or not a string at all, gets a 400 with "empty text". An absent `text` stays an empty optional and leaves the wording alone.

The due date has three meaningful forms: absent, cleared and set. Absent means the date stays. Null or an empty string means the date is cleared, which I pass on as an empty string because that is how `update_task` expects it. Anything else must be a string that `tasks::day_number` can read. A value such as "next friday" would otherwise be stored as it is and upset later date comparisons, so it gets a 400 with "bad due date". A body with neither field gets "nothing to change".

A closed task needs a decision. Closing also writes an archive row, so changing the wording afterwards could leave the registry and the archive telling different stories. I refuse it with a 409 and "the task is closed"; the user can reopen the task first and then edit it. To know the status I need the record before the edit, and the task registry offers no lookup by id, so a small helper walks `tasks::each_listed` with "all" and copies the match.

The less obvious part is the badge. The panel shows badges against its last snapshot, and each snapshot entry holds a `sig` built by `signature` from the number of notes, the number of links, the due date and the text. An edit changes exactly the last two. Without further care, a user who fixes a date would next see that task marked as updated, as if somebody else had touched it.

Take a task with one note, no links, no due date and the text "Send the report". Its signature is "1:0:none:Send the report", and after a marked view that is what the snapshot holds. Setting the due date to 2025-03-14 makes the live signature "1:0:2025-03-14:Send the report". With the edit action alone the two differ and the badge appears. With the new code the stored `sig` becomes the second string too, so there is no difference to show.

The snapshot may follow the edit only if it matched the task beforehand. Suppose the stored entry says "0:0:none:Send the report" while the task already has one note that the user has not seen marked. The comparison with the signature before the edit fails, so `follow_edit` leaves the entry alone and the unseen note still counts as an update. A task with no entry in the snapshot gets none either, so it stays new.

There is also a small window between reading the record and updating it, in which an agent tool could add a note. If I stored the signature of the record that `update_task` returns, that note would be counted as seen. Instead I take the earlier record, copy just the text and the due date from the edited one, and build the entry from that. In the example the stored signature keeps its note count of 1 while the live one has 2, so the note still shows.

The check and the replacement of the entry happen inside one `s.cfg.update` call, under the configuration lock, so another request cannot swap the snapshot between the two. I do not use `update_and_save` here, because it saves even when nothing matched, and there is no reason to rewrite the configuration file for a task whose entry does not move. `s.cfg.save()` runs only when the entry was replaced.

The entry itself has one shape, `sig` and `status`, which the marking code currently writes inline. A second place that writes it could drift from the first, so I move the construction into `seen_entry` and have both use it. The stored format stays as it is: the same two keys, with the same rule that an open task is recorded as "open" and any other keeps its own status.

The answer for `close` and `reopen` remains a plain `ok`. For `edit` I add `text`, `due` and `overdue`, which are the parts of a row that an edit can change, so the page can refresh the row without fetching the list again. The values come from the stored record and not from the request, so the page shows what was really kept. A cleared date comes back as null, provided the registry stores it as null or drops the key. I leave the comment action alone: its answer and its effect on the note count are existing behaviour that other code may rely on.

Tests should set a date, clear it with both null and an empty string, and change the wording without touching the date. They should check each refusal: blank text, a malformed date, an empty body, an unknown id and a closed task, and that the record is unchanged after each refusal that concerns an existing task. For badges, one case should mark the panel, edit, and expect no badge; another should mark, add a note through the registry, edit, and still expect "updated". A task never marked should stay "new" after an edit.

@@ -1,5 +1,6 @@
 // The task panel: open tasks with their badges against the panel's last snapshot, the recently
-// closed, and closing, reopening and commenting by a click (a click is the user's confirmation).
+// closed, and closing, reopening, commenting and editing by a click (a click is the user's
+// confirmation).
 #include "core/i18n.h"
 #include "core/util/text.h"
 #include "core/util/timefmt.h"
@@ -31,6 +32,11 @@
          str(t, "text");
 }
 
+// The entry of a task in the panel's snapshot.
+json seen_entry(const json& t) {
+  return {{"sig", signature(t)}, {"status", open_status(t) ? "open" : str(t, "status")}};
+}
+
 }  // namespace
 
 namespace {
@@ -47,6 +53,68 @@
   static const json none;
   auto it = t.find(key);
   return it == t.end() ? none : *it;
+}
+
+// What an edit from the panel asks for; a field that is not given stays as it is.
+struct TaskEdit {
+  std::optional<std::string> text;
+  std::optional<std::string> due;  // "" clears the date
+};
+
+// The edit in a request body {"text"?, "due"?}; a 400 for a blank text, a malformed date or a
+// body that names neither.
+TaskEdit task_edit(const json& b) {
+  TaskEdit e;
+  if (auto it = b.find("text"); it != b.end()) {
+    if (it->is_string()) e.text = text::strip(it->get<std::string>());
+    if (!e.text || e.text->empty()) throw ApiError(400, "empty text");
+  }
+  if (auto it = b.find("due"); it != b.end()) {
+    if (!it->is_string() && !it->is_null()) throw ApiError(400, "bad due date");
+    e.due = it->is_null() ? std::string() : text::strip(it->get<std::string>());
+    if (!e.due->empty() && !tasks::day_number(*e.due)) throw ApiError(400, "bad due date");
+  }
+  if (!e.text && !e.due) throw ApiError(400, "nothing to change");
+  return e;
+}
+
+// A copy of the task with the id, open or done; null when the registry has none.
+json find_task(const std::string& id) {
+  json found;
+  tasks::each_listed("all", [&](const json& t) {
+    if (str(t, "id") == id) found = t;
+  });
+  return found;
+}
+
+// The user's own edit is no news to the user: a snapshot entry that matched the task before the
+// edit (`shown`) follows it. Only the text and the date are taken from the edited record, so a
+// note added in between still shows as an update; an entry that did not match is left alone.
+void follow_edit(State& s, const std::string& id, json shown, const json& edited) {
+  const std::string old_sig = signature(shown);
+  shown["text"] = field(edited, "text");
+  shown["due"] = field(edited, "due");
+  bool followed = s.cfg.update([&](json& c) {
+    auto seen = c.find("tasks_seen");
+    if (seen == c.end() || !seen->is_object()) return false;
+    auto snap = seen->find(id);
+    if (snap == seen->end() || str(*snap, "sig") != old_sig) return false;
+    *snap = seen_entry(shown);
+    return true;
+  });
+  if (followed) s.cfg.save();
+}
+
+// Applies the edit in `b` to an open task and returns the record as stored; null when no task
+// has the id, a 409 when it is closed (its archive row would keep the old text).
+json edit_task(State& s, const std::string& id, const json& b) {
+  TaskEdit e = task_edit(b);
+  json before = find_task(id);
+  if (before.is_null()) return before;
+  if (!open_status(before)) throw ApiError(409, "the task is closed");
+  json t = tasks::update_task(id, e.text, e.due);
+  if (!t.is_null()) follow_edit(s, id, std::move(before), t);
+  return t;
 }
 
 }  // namespace
@@ -114,7 +182,7 @@
   if (mark) {
     json snap = json::object();
     tasks::each_listed("all", [&](const json& t) {
-      snap[str(t, "id")] = {{"sig", signature(t)}, {"status", open_status(t) ? "open" : str(t, "status")}};
+      snap[str(t, "id")] = seen_entry(t);
     });
     // Through the locked update so that a settings save at the same moment cannot drop it.
     s.cfg.update_and_save([&](json& c) { c["tasks_seen"] = snap; });
@@ -142,7 +210,7 @@
                              });
   });
 
-  svr.Post(R"(/api/tasks/([^/]+)/(close|reopen|comment))", [&s](const httplib::Request& req, httplib::Response& res) {
+  svr.Post(R"(/api/tasks/([^/]+)/(close|reopen|comment|edit))", [&s](const httplib::Request& req, httplib::Response& res) {
     std::string id = req.matches[1];
     std::string action = req.matches[2];
     std::string via = req.get_header_value("X-Via") == "phone" ? "phone" : "mac";
@@ -155,11 +223,19 @@
       reply_json(res, {{"ok", true}, {"notes", json_store::array_at(t, "notes")}});
       return;
     }
-    json t = action == "close" ? tasks::close_task(id, i18n::t("task_closed_by_panel")) : tasks::reopen_task(id);
+    json t = action == "edit"    ? edit_task(s, id, body_json(req))
+             : action == "close" ? tasks::close_task(id, i18n::t("task_closed_by_panel"))
+                                 : tasks::reopen_task(id);
     if (t.is_null()) throw ApiError(404, "no such task");
     metrics::track_at(via, "task_action", {{"action", action}, {"source", "panel"}});
     s.refresh_local_caps();
-    reply_json(res, {{"ok", true}});
+    json answer = {{"ok", true}};
+    if (action == "edit") {  // what an edit can change in the task's row
+      answer["text"] = field(t, "text");
+      answer["due"] = field(t, "due");
+      answer["overdue"] = tasks::is_overdue(t);
+    }
+    reply_json(res, answer);
   });
 }
 
